The service item form's tests look closely at price and tax, but say little about the other fields. An edit that silently lost the code or the discount would still pass, and so would a form that accepted a discount that is no number. I want the tests to show that a new item without a name or without a code is refused, that an invalid value in any one required or numeric field stores nothing, that an empty tax and discount count as 0, and that code, price, tax and discount survive both creating and editing an item.

The service item form has several inputs, and the present checks weigh them unevenly. After a successful save, the price test compares `wash.sellingPrice` with 12.5 and `wash.tax` with 5.0, and then it ends. The code "W" is typed in every row, but its stored value is not compared there, and no discount is typed at all. A form that dropped either of them would go through that test without a failure.

The edit test has the same gap at a more sensitive point. It sees "2.5" in the `serviceDiscount` editor before the save. After the save it compares the name, the cleared Arabic name and the tax. The repository's `update` writes every field its input names, so a field that the form forgets to pass on is overwritten with a default. That is how a discount could be lost by someone who only renames an item.

A concrete case shows this. Suppose the form loads the item with code "I-1", price 25, tax 5 and discount 2.5, and the save passes 0 for the discount. The present lines find the name "Install 2", no Arabic name and tax 5.0, so they pass. With the new comparison, the stored fields read "I-1", "25.0", "5.0", "0.0" where "I-1", "25.0", "5.0", "2.5" is expected, and the test fails at the right place.

I need to read those values back in three tests, so a small helper in the anonymous namespace makes sense. `storedFields` makes a `ServiceItemFormController` over a repository, gives it the id, waits for `loaded()` and returns code, price, tax and discount as text. If the item is not read in time it returns an empty list, which cannot equal four expected texts, so a failed load shows up as a failed comparison.

The obvious alternative is to compare members of `Product` directly, as the tests do for `sellingPrice` and `tax`. I prefer the controller because its accessors for code and discount are declared next to those for price and tax, and because its texts are what a user sees on reopening the item. The direct comparisons stay where they are, so the raw numbers for price and tax remain checked independently of the text conversion.

In the price test I type a discount of "2.5" next to the fixed name and code. It is a valid value in every row, so a refusal still comes from the price or the tax, and the comment there has to mention the discount as well. For the row that saves " 12.5 " and " 5 ", the helper must give "W", "12.5", "5.0" and "2.5". I leave the discount without surrounding spaces, because trimming is not the point of that value.

Before the edit, the form test compares only price, Arabic name and discount among the loaded fields. I add the name, the code and the tax, which should read "Install", "I-1" and "5.0". These can be compared directly, because the controller sets the stored values together before it reports them as loaded, and the existing lines already rely on that for the discount.

The name and the code deserve a screen test of their own, because the user has to learn which field is missing. Its two rows leave out one text each and give a valid price. The message expected under the field is `required`, the constant that the screen fixture keeps for a required field. That both fields use this common message is probable from `isTextMissing` and that constant, not something I read in the form's QML.

That screen test cannot search for the item by name, since one row has no name. Instead it asks for all service items and expects the two that the register fixture provides. As in the price test, I wait 100 ms before counting, so that a save that wrongly went ahead has time to reach the database. The location must also still be "/service-items/add", which shows that the refusal leaves the user on the form.

For the refusals that need no window, I add a data-driven test of the controller over a bare database. Its declaration says that a save does nothing when a check fails, and it names a tax or discount that is not a number among those checks. Today the stand-alone test only tries the price "abc". Each new row starts from values that are accepted elsewhere, "Repair", "R1", "12.5", "5" and "0", and spoils exactly one of them.

Take the row whose discount is "x". The present stand-alone test has no such call, so a controller that read "x" as 0 and saved the item would go unnoticed. Under the new lines that controller emits `saved` once, where 0 is expected, and the row fails. A correct controller emits nothing, queues nothing, stores no service item and is not left in the saving state.

I keep the rows to what the controller itself promises: missing name, code or price, a price below 0, a price of 2000000000000, and a tax or discount that is not a number. I do not add a discount above 100 at this level, nor a message for a bad discount on the screen. Where those limits are applied still has to be checked, and a guess would make the test assert more than the contract says.

Empty numbers are the counterpart to the refusals. An empty price is a mistake, while an empty tax or discount means 0 by the controller's own description. At the end of the stand-alone test I save "Visit" with price "30" and both of them empty. The `saved` count must rise from 1 to 2, and the item must read back as "V1", "30.0", "0.0" and "0.0". I find it by searching for its name, so the check does not depend on the order of the queue rows.

The existing checks stay as strict as they are, and the two comments that describe the edit test and the stand-alone test gain the new promises. Everything uses the fixtures and macros already at work here. One detail needs care: a `QStringList` with several elements contains commas, which `QCOMPARE` would take as extra macro arguments, so those lists stand in parentheses.

@@ -39,6 +39,17 @@
                QQuickItem *form = ui.item(serviceItemFormScreen);
                return form && form->isVisible();
            });
+}
+
+// The code, price, tax and discount of a stored item, as a form given its id shows them. Empty
+// when the item is not read in time, so that a comparison with the expected texts fails.
+QStringList storedFields(ServiceItemRepository &items, const QString &id)
+{
+    ServiceItemFormController form(items, nullptr);
+    form.setItemId(id);
+    if (!QTest::qWaitFor([&form] { return form.loaded(); }))
+        return {};
+    return {form.code(), form.price(), form.tax(), form.discount()};
 }
 
 } // namespace
@@ -175,11 +186,12 @@
         ScreenFixture ui(registers, QStringLiteral("en"), QSize(390, 844), QStringLiteral("/service-items"),
                          serviceItemListScreen);
         QVERIFY(openForm(ui, registers, QStringLiteral("/service-items/add")));
-        // The name and code are the same in every row, and the last row saves with them, so a
-        // refusal in the other rows comes from the price or the tax. The name is also the search
-        // text that finds the stored item later.
+        // The name, code and discount are the same in every row, and the last row saves with them,
+        // so a refusal in the other rows comes from the price or the tax. The name is also the
+        // search text that finds the stored item later.
         ui.type(QStringLiteral("serviceName"), QStringLiteral("Wash"));
         ui.type(QStringLiteral("serviceCode"), QStringLiteral("W"));
+        ui.type(QStringLiteral("serviceDiscount"), QStringLiteral("2.5"));
         ui.type(QStringLiteral("servicePrice"), price);
         ui.type(QStringLiteral("serviceTax"), tax);
         ui.click(QStringLiteral("serviceItemSave"));
@@ -197,10 +209,51 @@
         const Product wash = waitForTask(registers.serviceItems.selectAll(QStringLiteral("Wash")).get()).first();
         QCOMPARE(wash.sellingPrice, 12.5);
         QCOMPARE(wash.tax, 5.0);
+        QCOMPARE(storedFields(registers.serviceItems, wash.id),
+                 (QStringList{QStringLiteral("W"), QStringLiteral("12.5"), QStringLiteral("5.0"),
+                              QStringLiteral("2.5")}));
+    }
+
+    // A new item without a name or without a code is refused with the field's message, and
+    // nothing is stored.
+    void formRequiresNameAndCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        // The object name of the input that must carry the message.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no name") << ""
+                                 << "W"
+                                 << "serviceName";
+        QTest::newRow("no code") << "Wash"
+                                 << ""
+                                 << "serviceCode";
+    }
+
+    void formRequiresNameAndCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        Registers registers;
+        ScreenFixture ui(registers, QStringLiteral("en"), QSize(390, 844), QStringLiteral("/service-items"),
+                         serviceItemListScreen);
+        QVERIFY(openForm(ui, registers, QStringLiteral("/service-items/add")));
+        ui.type(QStringLiteral("serviceName"), name);
+        ui.type(QStringLiteral("serviceCode"), code);
+        ui.type(QStringLiteral("servicePrice"), QStringLiteral("12.5"));
+        ui.click(QStringLiteral("serviceItemSave"));
+        QTRY_COMPARE(ui.errorOf(field), required);
+        // Time for a save that wrongly went ahead. All items are counted, because one row has no
+        // name to search for: the fixture's two must be the only ones.
+        QTest::qWait(100);
+        QCOMPARE(registers.names(registers.serviceItems.selectAll(std::nullopt)).size(), 2);
+        QCOMPARE(registers.test.scope().router().location(), QStringLiteral("/service-items/add"));
     }
 
     // Editing fills the fields from the stored item (numbers as plain text), and a save
-    // with the Arabic name cleared removes it. The delete asks, then hides the item.
+    // with the Arabic name cleared removes it and keeps the fields left alone. The delete
+    // asks, then hides the item.
     void formUpdatesAndDeletes()
     {
         Registers registers;
@@ -226,6 +279,9 @@
         QTRY_COMPARE(ui.editor(QStringLiteral("servicePrice"))->property("text").toString(), QStringLiteral("25.0"));
         QCOMPARE(ui.editor(QStringLiteral("serviceNameAr"))->property("text").toString(), QStringLiteral("تركيب"));
         QCOMPARE(ui.editor(QStringLiteral("serviceDiscount"))->property("text").toString(), QStringLiteral("2.5"));
+        QCOMPARE(ui.editor(QStringLiteral("serviceName"))->property("text").toString(), QStringLiteral("Install"));
+        QCOMPARE(ui.editor(QStringLiteral("serviceCode"))->property("text").toString(), QStringLiteral("I-1"));
+        QCOMPARE(ui.editor(QStringLiteral("serviceTax"))->property("text").toString(), QStringLiteral("5.0"));
         ui.type(QStringLiteral("serviceNameAr"), QString());
         ui.type(QStringLiteral("serviceName"), QStringLiteral("Install 2"));
         ui.click(QStringLiteral("serviceItemSave"));
@@ -236,6 +292,10 @@
         QCOMPARE(updated.nameAr, std::nullopt);
         // The tax was not touched in the form, so the save has to write back the value it loaded.
         QCOMPARE(updated.tax, 5.0);
+        // The same holds for the code, the price and the discount.
+        QCOMPARE(storedFields(registers.serviceItems, QStringLiteral("s1")),
+                 (QStringList{QStringLiteral("I-1"), QStringLiteral("25.0"), QStringLiteral("5.0"),
+                              QStringLiteral("2.5")}));
 
         QTRY_VERIFY(shown(ui.item(tile + QStringLiteral("s2"))));
         ui.click(tile + QStringLiteral("s2"));
@@ -252,8 +312,74 @@
         QVERIFY(!waitForTask(registers.serviceItems.getById(QStringLiteral("s2")))->active);
     }
 
+    // Built with its repository alone, the form saves nothing when a single field is wrong. Each
+    // row spoils one of the values that theFormAlone() saves with.
+    void theFormAloneRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("no name") << ""
+                                 << "R1"
+                                 << "12.5"
+                                 << "5"
+                                 << "0";
+        QTest::newRow("no code") << "Repair"
+                                 << ""
+                                 << "12.5"
+                                 << "5"
+                                 << "0";
+        QTest::newRow("no price") << "Repair"
+                                  << "R1"
+                                  << ""
+                                  << "5"
+                                  << "0";
+        QTest::newRow("price below 0") << "Repair"
+                                       << "R1"
+                                       << "-1"
+                                       << "5"
+                                       << "0";
+        QTest::newRow("price beyond 1e12") << "Repair"
+                                           << "R1"
+                                           << "2000000000000"
+                                           << "5"
+                                           << "0";
+        QTest::newRow("tax not a number") << "Repair"
+                                          << "R1"
+                                          << "12.5"
+                                          << "x"
+                                          << "0";
+        QTest::newRow("discount not a number") << "Repair"
+                                               << "R1"
+                                               << "12.5"
+                                               << "5"
+                                               << "x";
+    }
+
+    void theFormAloneRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, price);
+        QFETCH(QString, tax);
+        QFETCH(QString, discount);
+        BareDatabase bare;
+        ServiceItemRepository items(bare.db, bare.queue, bare.clock);
+        ServiceItemFormController form(items, nullptr);
+        QSignalSpy saved(&form, &ServiceItemFormController::saved);
+        waitForTask(form.saveTask(name, QString(), code, price, tax, discount, QString()));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(bare.queued().size(), 0);
+        QCOMPARE(waitForTask(items.selectAll(std::nullopt).get()).size(), 0);
+        // A refused form is not left busy, so the user can correct the field and save again.
+        QVERIFY(!form.saving());
+    }
+
     // Built with its repository alone: a price that is no amount saves nothing; a new item is
-    // stored with its queue row, trimmed, and a form given its id reads it back as typed.
+    // stored with its queue row, trimmed, and a form given its id reads it back as typed. A tax
+    // and a discount left empty are stored as 0.
     void theFormAlone()
     {
         BareDatabase bare;
@@ -288,6 +414,17 @@
         // while "12.5" is unchanged.
         QCOMPARE(edit.tax(), QStringLiteral("5.0"));
         QCOMPARE(edit.discount(), QStringLiteral("0.0"));
+
+        // Unlike an empty price, an empty tax or discount is no mistake. The first form has no item
+        // id, so it makes a second new item.
+        waitForTask(form.saveTask(QStringLiteral("Visit"), QString(), QStringLiteral("V1"), QStringLiteral("30"),
+                                  QString(), QString(), QString()));
+        QCOMPARE(saved.size(), 2);
+        const QList<Product> visits = waitForTask(items.selectAll(QStringLiteral("Visit")).get());
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(storedFields(items, visits.first().id),
+                 (QStringList{QStringLiteral("V1"), QStringLiteral("30.0"), QStringLiteral("0.0"),
+                              QStringLiteral("0.0")}));
     }
 
     // An id that matches no service item keeps the form hidden, with no fields and no delete,
